The tests for printing from the frame mostly look for single strings, so they miss pages that are incomplete. A long note passes if its last page names the last paragraph, even when earlier ones are lost or printed twice. The toolbar's print button is never seen printing a note, cancelling is untested while the calculator shows, and the print preview is tried only with a short note. Printing after a picture preview is closed is also unchecked. These cases should be covered, so that lost text or a wrong print source fails a test.

I start from the long note, because its check is the weakest for what its name promises. The body is 200 numbered paragraphs, and the test wants at least three pages and the string "Paragraph 200" on the last one. The pages between are never read. A page loop that restarts at the wrong character after a page break would lose or repeat lines there, and the test would not notice.

Take a concrete failure: paragraph 100 falls between two pages and is printed on neither. Under the present lines the page count can still be three or more and "Paragraph 200" still stands on the last page, so the test passes. Under the new lines the search for "Paragraph 100 of a long note." finds nothing after paragraph 99, and the failure message names exactly that string.

The opposite failure needs a second check. If paragraph 100 stands at the foot of one page and again at the head of the next, an ordered search still succeeds, because it only needs each string somewhere after the previous one. So I also count "of a long note." over all pages and expect 200. One repeated line makes that 201. The heading gets the same treatment: "Subject: Long" has to come first, and "Subject:" has to occur once.

The ordered search is useful in several tests, so it belongs in the fixture as expectInOrder. It moves its start position past each match, which keeps a later string from matching inside an earlier one. I considered comparing the full text of the PDF with an expected string, but line breaks and spacing depend on how the text is read back from the file. Ordered substrings avoid that dependence and still catch loss and wrong order.

The search string includes the words after the number on purpose. "Paragraph 1" alone would also match the start of "Paragraph 10" or "Paragraph 100", so a missing first paragraph could hide behind a later one. "Paragraph 1 of a long note." matches one line only. Building the body and the expected strings in the same loop keeps the two from drifting apart.

Next is the toolbar's print button with a note showing. In the cancelling test the button is clicked, but no file may result, so that test says nothing about what the button would print. The new test accepts the dialog and reads the pages. It then rewrites the note and clicks again. The second file must hold "Subject: Orchard plan" and "Pears by the gate", with neither "Garden plan" nor "Roses" left over. That shows both that the note is read afresh at each print and that the second job replaces the first file.

The menu test already checks that the note stays dirty after printing. A dirty flag alone does not show that the text survived, though, so I add the title and the body as the editor reports them. Both strings are the ones the test wrote, and the body is a single line, so the stored form's CR LF line breaks do not come into it.

Cancelling needs a counterpart for the calculator. There are more than two ways to print the history, and the new test tries two of them, the toolbar button and the key Image1_26, with printAccepted set to false. It expects two dialogs, no file and no message. It also compares the engine's history before and after, since a refused print should not cost the user the list. The file lands at the chosen path only through the dialog, so expecting one dialog per click is sound, although the frame's own handling of the cancel is something I infer.

For the history itself, the present check on 12+30 looks at the result and at what must be absent. I add that "12", "30" and "42" occur in that order. A page that shows only the result now fails if those operands are nowhere before it. This check is modest, because a short number could also turn up in other printed text such as a date, but it cannot fail wrongly while the list is printed in its own order. I also check that the note's body is absent, because the present line rules out only its title.

Entering a calculation is repeated in two tests today: trigger the action, find CalcText1, type, press Return. The cancelling test would be a third copy. I move those steps into calculate, which returns the pad, so each test states only its sum. The Print List test still looks up the entry field itself, because it needs that widget for the later steps.

The picture test ends by showing that "w0333" is printed and "w0334" is not. That is right while the picture is previewed, but nothing shows that the limit ends with the preview. I continue the same test by calling hidePreview and printing again. The whole note must now appear up to its last word, "w0834", with no image in the file and no second message. I extend this test instead of writing a new one because the point is the change of state on the same note, and a copy would repeat the picture and the body.

The print preview is tried only with a short note, which cannot tell a preview that pages correctly from one that always shows a single page. The new test repeats a line 200 times and waits until the preview widget reports more than one page. I do not demand an exact number, or the three pages of the PDF test, because the preview's paper size may depend on the machine's default printer. It also checks that nothing is printed and that the note is still unsaved.

Both preview tests need the dialog that the action opened, so the search over the top-level windows becomes shownPreview. The existing loop keeps the last visible match and the helper returns the first. With one preview open these are the same dialog, and each of these tests opens only one. The wait through TRY_EXPECT_TRUE matters, since the widget probably fills its pages after the dialog is shown.

I leave some things out because I would be guessing. I do not assert the dialog options for the history, nor what the preview shows while the calculator is open, nor whether a short note with a picture brings up the limit message. Those need a look at the printing logic first. What is added rests on behaviour that the present checks already imply, and none of those checks is weakened.

@@ -29,6 +29,38 @@
     {
         editor().titleBox()->setText(title);
         editor().bodyBox()->setPlainText(body);
+    }
+
+    // Shows the calculator and works out a sum typed into its entry field.
+    CalcPad &calculate(const QString &sum)
+    {
+        frame().action("calculator")->trigger();
+        CalcPad &pad = *frame().calculator();
+        QLineEdit *entry = pad.findChild<QLineEdit *>("CalcText1");
+        QTest::keyClicks(entry, sum);
+        QTest::keyClick(entry, Qt::Key_Return);
+        return pad;
+    }
+
+    // The preview dialog among the visible top-level windows, null when there is none.
+    static QPrintPreviewDialog *shownPreview()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (auto *found = qobject_cast<QPrintPreviewDialog *>(window);
+                found && found->isVisible())
+                return found;
+        return nullptr;
+    }
+
+    // Each part stands in the text somewhere after the part before it.
+    static void expectInOrder(const std::string &text, const std::vector<std::string> &parts)
+    {
+        size_t from = 0;
+        for (const std::string &part : parts) {
+            const size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part << " is missing or misplaced in\n" << text;
+            from = at + part.size();
+        }
     }
 };
 
@@ -48,18 +80,44 @@
     EXPECT_TRUE(printDialogs[0].selectionPreselected);
     // Printing leaves the note as it was: still changed, not saved.
     EXPECT_TRUE(state().noteDirty);
+    EXPECT_EQ(editor().title(), "Garden plan");
+    EXPECT_EQ(editor().body(), "Roses by the wall");
+}
+
+TEST_F(PrintFromFrame, ThePrintButtonPrintsTheNoteAsItStandsEachTime)
+{
+    writeNote("Garden plan", "Roses by the wall");
+    clickButton(PrintButton);
+    expectInOrder(printedText(), { "Subject: Garden plan", "Roses by the wall" });
+    // The second print takes the note as changed since, and its file replaces the first.
+    writeNote("Orchard plan", "Pears by the gate");
+    clickButton(PrintButton);
+    const std::string text = printedText();
+    expectInOrder(text, { "Subject: Orchard plan", "Pears by the gate" });
+    EXPECT_EQ(text.find("Garden plan"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Roses"), std::string::npos) << text;
+    EXPECT_EQ(printDialogs.size(), 2u);
 }
 
 TEST_F(PrintFromFrame, ALongNoteGoesOnSeveralPages)
 {
     QString body;
-    for (int i = 1; i <= 200; ++i)
-        body += QString("Paragraph %1 of a long note.\n").arg(i);
+    std::vector<std::string> parts { "Subject: Long" };
+    for (int i = 1; i <= 200; ++i) {
+        const QString paragraph = QString("Paragraph %1 of a long note.").arg(i);
+        body += paragraph + "\n";
+        parts.push_back(paragraph.toStdString());
+    }
     writeNote("Long", body);
     frame().action("printRecord")->trigger();
     EXPECT_GE(pdfPageCount(printedPdf), 3);
     EXPECT_NE(pdfText(printedPdf, pdfPageCount(printedPdf)).find("Paragraph 200"),
               std::string::npos);
+    // The pages together hold the heading and every paragraph once, in the note's order.
+    const std::string text = printedText();
+    expectInOrder(text, parts);
+    EXPECT_EQ(QString::fromStdString(text).count("of a long note."), 200);
+    EXPECT_EQ(QString::fromStdString(text).count("Subject:"), 1);
 }
 
 TEST_F(PrintFromFrame, CancellingTheDialogPrintsNothing)
@@ -74,31 +132,42 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(PrintFromFrame, CancellingTheDialogLeavesTheHistoryUnprintedAndWhole)
+{
+    CalcPad &pad = calculate("12+30");
+    const std::vector<std::string> history = pad.engine().history();
+    // The toolbar button and Print List each open a dialog, and both are refused.
+    printAccepted = false;
+    clickButton(PrintButton);
+    QTest::mouseClick(pad.findChild<QWidget *>("Image1_26"), Qt::LeftButton);
+    EXPECT_EQ(printDialogs.size(), 2u);
+    EXPECT_FALSE(printed());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(pad.engine().history(), history);
+}
+
 TEST_F(PrintFromFrame, ThePrintButtonPrintsTheHistoryWhileTheCalculatorShows)
 {
     writeNote("Not this", "The note stays unprinted");
     // With the calculator shown, the toolbar's print button prints the history, here 12+30 and its
     // result 42, and not the note written before.
-    frame().action("calculator")->trigger();
-    CalcPad &pad = *frame().calculator();
-    QTest::keyClicks(pad.findChild<QLineEdit *>("CalcText1"), "12+30");
-    QTest::keyClick(pad.findChild<QLineEdit *>("CalcText1"), Qt::Key_Return);
+    calculate("12+30");
     clickButton(PrintButton);
     const std::string text = printedText();
     EXPECT_NE(text.find("Calculation History"), std::string::npos) << text;
     EXPECT_NE(text.find("42"), std::string::npos) << text;
     EXPECT_NE(text.find("Notes"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(95, '_')), std::string::npos) << text;
+    // The operands stand before the result, as in the calculator's list.
+    expectInOrder(text, { "12", "30", "42" });
     EXPECT_EQ(text.find("Not this"), std::string::npos);
+    EXPECT_EQ(text.find("stays unprinted"), std::string::npos);
 }
 
 TEST_F(PrintFromFrame, PrintListPrintsTheHistoryAndLeavesTheLastLineSelected)
 {
-    frame().action("calculator")->trigger();
-    CalcPad &pad = *frame().calculator();
+    CalcPad &pad = calculate("7*6");
     QLineEdit *entry = pad.findChild<QLineEdit *>("CalcText1");
-    QTest::keyClicks(entry, "7*6");
-    QTest::keyClick(entry, Qt::Key_Return);
     // Clicking Image1_26 is the Print List step of this test.
     QTest::mouseClick(pad.findChild<QWidget *>("Image1_26"), Qt::LeftButton);
     const std::string text = printedText();
@@ -137,17 +206,20 @@
     EXPECT_NE(text.find("Beach"), std::string::npos);
     EXPECT_NE(text.find("w0333"), std::string::npos);
     EXPECT_EQ(text.find("w0334"), std::string::npos);
+
+    // With the preview closed, the note prints as text again, whole to its last word.
+    editor().hidePreview();
+    frame().action("printRecord")->trigger();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(pdfImageCount(printedPdf), 0);
+    expectInOrder(printedText(), { "Subject: Beach", "w0333", "w0334", "w0834" });
 }
 
 TEST_F(PrintFromFrame, PrintPreviewShowsThePagesAndPrintsNothing)
 {
     writeNote("Preview", "Seen before it is printed");
     frame().action("printPreview")->trigger();
-    QPrintPreviewDialog *preview = nullptr;
-    // Searches the visible top-level windows for the preview dialog the action opened.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<QPrintPreviewDialog *>(window); found && found->isVisible())
-            preview = found;
+    QPrintPreviewDialog *preview = shownPreview();
     ASSERT_NE(preview, nullptr);
     auto *pages = preview->findChild<QPrintPreviewWidget *>();
     ASSERT_NE(pages, nullptr);
@@ -159,5 +231,20 @@
     preview->close();
 }
 
+TEST_F(PrintFromFrame, PrintPreviewOfALongNoteShowsSeveralPages)
+{
+    writeNote("Preview", QString("Seen before it is printed\n").repeated(200));
+    frame().action("printPreview")->trigger();
+    QPrintPreviewDialog *preview = shownPreview();
+    ASSERT_NE(preview, nullptr);
+    auto *pages = preview->findChild<QPrintPreviewWidget *>();
+    ASSERT_NE(pages, nullptr);
+    // The number of pages depends on the paper, but 200 lines never fit on one.
+    TRY_EXPECT_TRUE(pages->pageCount() > 1);
+    EXPECT_FALSE(printed());
+    EXPECT_TRUE(state().noteDirty);
+    preview->close();
+}
+
 } // namespace
 } // namespace kestrane::test
